The task reader tests open tasks that are one rectangle at one zoom. A task can also cover a shape over several zooms, and the reader must then take the area from the copy beside the project and leave out tiles that lie in the range but outside the shape. A mistake there would give the programs that use a download a wrong cover or wrong counts. Please add checks that a shaped task of two zooms reads back with its shape, zooms, ranges and tile order, and that its tile states and counts include only covered tiles.

The header comment says that each test builds the sample task through Start, and that task is a plain rectangle. The first test makes this explicit: it expects MinZoom() and MaxZoom() to be 13 and Shaped() to be false. The reader, however, also serves tasks that follow a shape and tasks that span several zooms, and the header of TaskReader offers Shape() for them. That side of its job deserves checks of its own, because the combiner, the viewer and the MBTiles export all rely on the cover that the reader returns.

For a rectangle at one zoom, the range and the cover hold the same tiles, so a reader that confused the two would still pass. The sample task has 42 tiles in its range and 42 in its cover. Only an area whose range holds tiles that the area itself does not touch can tell the two apart, and only a second zoom can show whether the order numbers and counts carry on from one zoom to the next.

The shared test support already has a suitable area. MakeSampleTriangle turns the sample parameters into a triangle over zooms 13 up to a given zoom, and its comment states the results: 5 tiles at zoom 13 and 12 at zoom 14, with the columns and rows they span. I prefer it to a new shape built in this file, since a second shape would need its own arithmetic and would tie these tests to how task parameters store an area. I include sample_fields.h directly, because the file now calls something that this header declares.

The fixture is the right place for the set-up. A small StartTriangle next to Start changes the parameters and then calls Start, so the project and the other task files are written in exactly the same way as for the rectangle. The reader then works from what a real start leaves on disk, not from a project text put together by hand. The header comment has to mention this second way in, or its statement about how each test begins would be incomplete.

The existing rectangle test should gain the opposite side of the new expectations. It already expects the cover not to be shaped, so I also expect IsSingleRectangle() to be true and Shape() to be empty. Without this, a reader that always reported some shape, for instance the bounding rectangle, could satisfy the shaped case while being wrong for the plain one.

The first new test pins what the reader gives back for the triangle. It expects a shape, zooms 13 and 14, 5 and 12 tiles, and a total equal to the task's own TotalCount. At zoom 14 the range must run over columns 13485 to 13487 and rows 6202 to 6207. The three columns and six rows of that range make 18 tiles, so a count of 12 also proves that the range was not taken as the cover.

Tile (6743, 3103) at zoom 13 is the clearest single example. The range there is columns 6742 to 6743 and rows 3101 to 3103, so RangeAt(13).Contains gives true, while the cover's Contains must give false, because the triangle's third side leaves this tile out. In the rectangle the same tile is simply one of the 42. The order is worth a check as well: numbers start at 1 and run zoom by zoom, so after 5 tiles at zoom 13 the first tile at zoom 14, (13485, 6202), must have number 6.

The second new test is about the states of tiles on disk. I put a real tile at each zoom and a blank one at zoom 14, and I add a failed record for (13487, 6203) at zoom 14. I also place two things that must not count: a tile file at (6743, 3103) of zoom 13 and a failed record for (13487, 6204) of zoom 14, both inside their ranges but outside the triangle. The expected counts are 2 present, 1 blank, 1 failed and 13 missing, which add up to the 17 covered tiles. If the stray file were counted, Present would be 3, and the stray record would make Failed 2.

The failed records can be built with FormatFailedRecord from the task's own GetTilePath and GetTileUrl, so path and URL are those of the task itself. I check the state of one zoom 14 tile of each kind separately too, because counts alone could hide two mistakes that cancel each other out.

I do not compare the shape's points or its typed bounds, since these would depend on how the copy writes its numbers, and the tile results are what users of the reader need. The checks follow from the documented cover of the triangle and from the reader's stated contract, so the program itself needs no change. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that TaskReader, opened on a project written by an MDTask and on a folder holding a blank
  * image, gives back the task's map type, tile cover, edges, typed area, tile paths and source.
- * Each test builds the sample task through Start and may edit files on disk before calling Open.
+ * Each test builds the sample task through Start, or a shaped task of two zooms through
+ * StartTriangle, and may edit files on disk before calling Open.
  * Tile states are checked one tile at a time and as counts. A tile can be a file, a file equal to
  * the blank image, a record in the failed list, or nothing. Other tests edit single project lines
  * to see bad values refused, and see a past-the-grid column from older projects brought back onto
@@ -15,6 +16,7 @@
 
 #include "download/failed_list.h"
 #include "platform/files.h"
+#include "sample_fields.h"
 #include "task_fixture.h"
 
 namespace tessellon {
@@ -37,6 +39,12 @@
         return t;
     }
 
+    // The same for the sample triangle at zooms 13 and 14, which covers 5 and 12 tiles.
+    const MDTask& StartTriangle() {
+        test::MakeSampleTriangle(params, 14);
+        return Start();
+    }
+
     // Reads blankFolder at the time of the call, so a test may point it elsewhere before opening.
     TaskReader Open() const { return TaskReader(dir.File("newtask.tsln"), blankFolder); }
 
@@ -53,6 +61,8 @@
     EXPECT_EQ(cover.MinZoom(), 13);
     EXPECT_EQ(cover.MaxZoom(), 13);
     EXPECT_FALSE(cover.Shaped());
+    EXPECT_TRUE(cover.IsSingleRectangle());
+    EXPECT_FALSE(reader.Shape().has_value());
     const TileRange range = cover.RangeAt(13);
     EXPECT_EQ(range.MinX, t.MinX);
     EXPECT_EQ(range.MaxX, t.MaxX);
@@ -71,6 +81,30 @@
     EXPECT_EQ(reader.TilePath({13, 6742, 3101}), t.GetTilePath({t.Params->Zoom, 6742, 3101}));
     // A task of map type has no tile source.
     EXPECT_FALSE(reader.Source().has_value());
+}
+
+TEST_F(TaskOnDisk, ReadsAShapedTaskOfTwoZooms) {
+    const MDTask& t = StartTriangle();
+    const TaskReader reader = Open();
+    EXPECT_TRUE(reader.Shape().has_value());
+    const TileCover& cover = reader.Cover();
+    EXPECT_TRUE(cover.Shaped());
+    EXPECT_EQ(cover.MinZoom(), 13);
+    EXPECT_EQ(cover.MaxZoom(), 14);
+    EXPECT_EQ(cover.CountAt(13), 5);
+    EXPECT_EQ(cover.CountAt(14), 12);
+    EXPECT_EQ(cover.Count(), t.TotalCount);
+    const TileRange range = cover.RangeAt(14);
+    EXPECT_EQ(range.MinX, 13485);
+    EXPECT_EQ(range.MaxX, 13487);
+    EXPECT_EQ(range.MinY, 6202);
+    EXPECT_EQ(range.MaxY, 6207);
+    // The triangle's third side leaves this tile out, though the range holds it.
+    EXPECT_TRUE(cover.RangeAt(13).Contains(6743, 3103));
+    EXPECT_FALSE(cover.Contains({13, 6743, 3103}));
+    // Zoom 14 goes on counting after the 5 tiles of zoom 13.
+    EXPECT_EQ(cover.SeqOf({14, 13485, 6202}), 6);
+    EXPECT_EQ(reader.TilePath({14, 13485, 6202}), t.GetTilePath({14, 13485, 6202}));
 }
 
 TEST_F(TaskOnDisk, TellsPresentBlankFailedAndMissingTiles) {
@@ -130,6 +164,30 @@
     EXPECT_EQ(counts.Missing, 42 - 6);
 }
 
+TEST_F(TaskOnDisk, CountsOnlyTheTilesAShapeCovers) {
+    const MDTask& t = StartTriangle();
+    WriteFileAtomic(t.GetTilePath({13, 6742, 3101}), "\x89PNG a low tile");
+    WriteFileAtomic(t.GetTilePath({14, 13485, 6202}), "\x89PNG a high tile");
+    WriteFileAtomic(t.GetTilePath({14, 13485, 6203}), kBlank);
+    // In the range of zoom 13 but outside the triangle, as is the second record's tile at zoom 14.
+    WriteFileAtomic(t.GetTilePath({13, 6743, 3103}), "\x89PNG a stray tile");
+    const auto record = [&](const TileId& tile) {
+        return FormatFailedRecord(t.GetTilePath(tile), t.GetTileUrl(tile)) + "\r\n";
+    };
+    WriteFileAtomic(t.FailedFileName, record({14, 13487, 6203}) + record({14, 13487, 6204}));
+
+    const TaskReader reader = Open();
+    EXPECT_EQ(reader.State({14, 13485, 6202}), TileState::Present);
+    EXPECT_EQ(reader.State({14, 13485, 6203}), TileState::Blank);
+    EXPECT_EQ(reader.State({14, 13487, 6203}), TileState::Failed);
+    EXPECT_EQ(reader.State({14, 13485, 6204}), TileState::Missing);
+    const TileCounts counts = reader.Count();
+    EXPECT_EQ(counts.Present, 2);
+    EXPECT_EQ(counts.Blank, 1);
+    EXPECT_EQ(counts.Failed, 1);
+    EXPECT_EQ(counts.Missing, 17 - 4);
+}
+
 TEST_F(TaskOnDisk, WithoutABlankImageNoTileIsBlank) {
     const MDTask& t = Start();
     WriteFileAtomic(t.GetTilePath({t.Params->Zoom, 6742, 3103}), kBlank);
